When an SFile holding an open Temporary file is opened on another path, the file at the new path is deleted and the temporary one stays behind. An open refused for flags of -1 does similar damage, because the object keeps the new path for the later close. A Temporary file's close also deletes whatever its path names by then, even a different file. Closing should remove the file that was opened and leave a different file alone. A refused open should keep the previous path, and a close error while reopening should name the file being closed.

A Temporary file is supposed to disappear when it is closed, and release does this by unlinking m_path once the descriptor is closed. That is only right if m_path still names the file behind m_fd at that moment. The overload of open that takes a path breaks this condition, because it assigns m_path first and only then calls the overload that notices a file is still open and closes it.

Take an object that has /tmp/a open with Temporary, on which a caller then opens /tmp/b with ReadWrite. Under the present lines m_path becomes /tmp/b, the reopening step closes the descriptor of /tmp/a, and release unlinks /tmp/b. The temporary file /tmp/a stays on disk, and the system open that follows looks for a file that has just been deleted. With the new order, the close runs while m_path is still /tmp/a, so /tmp/a is removed and /tmp/b is opened with its content intact.

The refused open is a quieter form of the same fault. The comment in the second overload says that flags of -1 are refused before any state changes, but by then the first overload has already replaced m_path. If /tmp/a is open as Temporary and open is called with /tmp/b and -1, the exception is thrown, the object still holds the descriptor of /tmp/a, and the next close deletes /tmp/b. The flags therefore have to be checked before the path is stored. The exception must still carry the path the caller asked for, so I pass that path to the throw instead of relying on m_path.

The order in the first overload becomes: refuse -1, close an open file, store the path, then open. Both overloads need the same refusal, since the second can be called directly, so I put the throw in one small helper, throwNoAccessMode, which keeps the code, reason and text identical. The second overload keeps its own closing step for a reopen on the stored path. When the call comes through the first overload, the file is already closed and that step has nothing to do.

Closing early also corrects an error message. If closing a file with write access fails during a reopen, the exception takes its name from m_path, which today is the new file, one that has not been touched yet. Afterwards it names the file whose data may be lost. In that case the object also keeps the old path, because the assignment is never reached. A caller that wants to go on has to pass the new path again, which seems right for an open that did not get as far as the new file.

Storing the path that was opened in a separate member would be another way to do this, but it changes the class layout for a problem that ordering solves. Swapping the old path back in around the close is worse, since every exception path would have to restore it. Passing getPath() of the same object as the argument is also safe, because the close does not modify m_path and the assignment is then a self-assignment.

Ordering does not cover the last case, where m_path is unchanged but the name now leads elsewhere. The temporary file may have been renamed and another file created under its name, or the path may be relative and the working directory may have changed. The present release unlinks the name without looking. I compare the device and inode numbers from fstat on the descriptor with those from stat on the path, and skip the unlink when they differ. Using stat rather than lstat matters: a file opened through a symbolic link still matches, and the link is unlinked as it is today.

The comparison has to happen before the close. While the descriptor is open its inode cannot be reused, so equal numbers really mean the same file. After the close, a new file could receive the number of one that had already been deleted. The unlink itself stays after the close, as now. A short interval remains between the check and the unlink, because unlink works on names, and I accept that.

If either stat call fails, I treat the file as not known to be different and let the unlink go ahead. A missing name then makes unlink fail harmlessly, and an invalid descriptor gives the same removal as today. The path conversion can run out of memory, and release is noexcept, so it stays inside the try block; the path string is then still empty and the file stays. The close error is still captured immediately after the close, so the extra system calls cannot disturb it.

Tests should pin down four cases. Reopening from a Temporary file to an existing second file must remove the first and keep the second's content. An open with -1 must leave getPath() unchanged, name the requested path in the exception, and let the later close remove the right file. A Temporary file renamed away and replaced by another must leave the replacement in place. The plain case, open and close with Temporary, must still remove the file.

@@ -4,6 +4,8 @@
  * value, a reason category and the path. open translates the library's flags and permissions into
  * system ones and retries on EINTR, and read, write, seek and getLength throw when no file is
  * open. close and the destructor both go through release, which also unlinks Temporary files.
+ * m_path has to name the open file until release has run, so open stores a new path only after the
+ * file that was open before is closed.
  * m_opened, m_fd, m_flags and m_path are the state these calls share, and the operation codes pick
  * the message text in messageOf.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +88,22 @@
     return static_cast<mode_t>(permissions) & 0600;
 }
 
+// Refuses an open whose flags are -1; path is the file that was asked for.
+[[noreturn]] void throwNoAccessMode(const SAnsiString &path) {
+    throw SFileException(0, 0, path, SFileException::Other, SAnsiString("No file access mode provided."));
+}
+
+// True when path is known to name another file than the one open on fd: the file was renamed and
+// its name taken again, or a relative path now starts from another folder. Links are followed, as
+// open follows them. False when either file cannot be examined.
+bool namesOtherFile(int fd, const std::string &path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // A result beyond the 32-bit interface.
 constexpr int kOverflow = EOVERFLOW;
 
@@ -140,6 +159,13 @@
 }
 
 int SFile::open(const SAnsiString &path, int flags, int permissions, int share) {
+    // A refused open leaves the stored path alone: a file that is still open needs it.
+    if (flags == -1)
+        throwNoAccessMode(path);
+    // The open file is closed under its own path, which release unlinks for a Temporary file and
+    // which a close error names.
+    if (m_opened)
+        close();
     m_path = path;
     return open(flags, permissions, share);
 }
@@ -148,8 +174,7 @@
     (void)share; // sharing is not enforced on this platform
     // Flags of -1 are refused before any state changes.
     if (flags == -1)
-        throw SFileException(0, 0, m_path, SFileException::Other,
-                             SAnsiString("No file access mode provided."));
+        throwNoAccessMode(m_path);
     // Reopening closes first, so a close error on a written file throws before the new file is
     // tried.
     if (m_opened)
@@ -266,18 +291,24 @@
 
 int SFile::release() noexcept {
     m_opened = 0;
+    // The path to unlink for a Temporary file; empty when nothing is to be removed. It is settled
+    // while the descriptor is open, since the inode number cannot be reused until then.
+    std::string doomed;
+    if (m_flags != -1 && (m_flags & Temporary)) {
+        try {
+            doomed = qk::toPosixPath(m_path.c_str());
+            if (namesOtherFile(m_fd, doomed))
+                doomed.clear();
+        } catch (...) { // out of memory: the file stays
+        }
+    }
     // m_opened is cleared before closing, so the destructor never retries a close that failed.
     int err = ::close(m_fd) == 0 ? 0 : errno;
     // EINTR: the descriptor is gone all the same on Linux.
     if (err == EINTR)
         err = 0;
-    // A Temporary file is unlinked by path after its descriptor is closed; a failure to unlink is
-    // ignored.
-    if (m_flags != -1 && (m_flags & Temporary)) {
-        try {
-            ::unlink(qk::toPosixPath(m_path.c_str()).c_str());
-        } catch (...) { // out of memory: the file stays
-        }
-    }
+    // The unlink comes after the close; a failure to unlink is ignored.
+    if (!doomed.empty())
+        ::unlink(doomed.c_str());
     return err;
 }
